The two dataset adapters are more roundabout than they need to be. The test for an open dataset is written out separately for the field binding and the locate target. `value()`, `displayText()` and `canModify()` each repeat the same step to get at the field, which looks the field up twice, and the first two also repeat the test for an empty dataset. `locatePartial()` builds its key values with a counter and a lower bound inside the loop condition. Please state each of these rules once and simplify the key building, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are.

The field binding answers four questions about its field: whether it exists in an open dataset, what its value is, what its text is, and whether it may be changed. `hasField()` checks `m_ds`, then `m_ds->isActive()`, then `field()`. The other three begin with `hasField() ? field() : nullptr`, so they ask `hasField()` for a yes or no, discard the pointer it has just found, and call `field()` again to get it back.

So one call of `value()` on an open dataset runs `findField(m_name)` twice. I do not expect that to be a noticeable cost, since the lookup is probably a hash access. The larger problem is for the reader, because the rule for when a field is usable is spread over two functions and a conditional that is copied three times. `value()` and `displayText()` then add the same `!m_ds->isEmpty()` test in their return statements.

`DatasetLocateTarget::isOpen()` repeats the first part of the rule, `m_ds && m_ds->isActive()`. The two classes have different bases and no common place for it, so the file is the natural scope for sharing. I put three small functions into the anonymous namespace: `datasetOpen` for the open test, `openField` for the named field of an open dataset, and `rowField` for that field when there is also a row to read. Each builds on the one before it.

Private members would be the other obvious route, but they would have to be declared in the header, and `DatasetLocateTarget` could not use those of `DatasetFieldBinding`. Changing `field()` itself to return null for a closed dataset would be shorter still, but it is public and currently needs only a live `m_ds`. A caller may rely on getting a declared field before the dataset is opened, so `field()` keeps its meaning and the stricter lookups get their own names.

The distinction between `openField` and `rowField` matters for `canModify()`. Today it does not ask whether the dataset is empty, so on an open, writable dataset without rows it returns true for a writable field. It must therefore use `openField`. With `rowField` it would begin to return false there, and a control on an empty dataset could no longer start an edit through the binding. I say in the comment on `rowField` that it is meant for reading, so that the two are not swapped later.

Take an open dataset with no rows and a binding to an existing field. At present `value()` finds the field twice, sees `isEmpty()` and returns a null `QVariant`. With the new functions `openField` finds the field once, `rowField` sees the empty dataset and returns null, and `value()` returns the same null `QVariant`. `displayText()` takes the same path and returns an empty `QString`. If the dataset has been destroyed, `m_ds` converts to a null pointer, `datasetOpen` is false, and nothing is dereferenced. The tests keep their order: open first, then the field, then the row.

The helpers take a `const Dataset*`, which is enough because `isActive()`, `isEmpty()` and `findField()` are all const. The `QPointer` converts to that parameter implicitly, so the calls stay short. `hasField()` compares the returned pointer with `nullptr` and gives the same answer as the old conjunction.

In `locatePartial()` the rule is that every listed field gets one copy of the text, with at least one copy overall. The present code takes the count as an `int`, starts with an empty list, and enforces the minimum through `std::max(n, 1)` in the loop condition. If the list starts with one copy, the minimum holds from the beginning, and the loop only has to add the copies for the fields after the first. That removes both the cast and the use of `std::max`. A list constructor taking a count and a value would be shorter, but it depends on the Qt version, and the loop does not.

With `fields` equal to `"A;B"`, the split gives 2 parts. The present loop appends the text twice; the new one starts with one copy and appends once, so both pass two values to `locate()`. With an empty `fields`, the split gives 0 parts, the old bound becomes 1, and the new loop does not run, so both pass a single value. `"A;;B"` still counts as 2, because `Qt::SkipEmptyParts` stays.

Since this is meant to change no result, tests should pin down the boundaries. For the binding those are a closed dataset, an open one without rows, an unknown field name and a destroyed dataset, checked through `hasField()`, `value()`, `displayText()` and `canModify()`. The empty, writable dataset is the most useful case, because there `canModify()` must be true while `value()` is null. For the locate target, a one-field and a two-field search cover the key building.

@@ -48,6 +48,23 @@
     }
 };
 
+bool datasetOpen(const Dataset* ds) { return ds && ds->isActive(); }
+
+// The named field of an open dataset; null when the dataset is gone or closed, or has no such
+// field.
+Field* openField(const Dataset* ds, const QString& name)
+{
+    return datasetOpen(ds) ? ds->findField(name) : nullptr;
+}
+
+// For reading: like openField, but also null while the dataset has no row. An empty dataset may
+// still be modified, so canModify does not go through here.
+Field* rowField(const Dataset* ds, const QString& name)
+{
+    Field* f = openField(ds, name);
+    return f && !ds->isEmpty() ? f : nullptr;
+}
+
 } // namespace
 
 DatasetFieldBinding::DatasetFieldBinding(Dataset* dataset, const QString& fieldName, QObject* parent)
@@ -70,18 +87,18 @@
 
 Field* DatasetFieldBinding::field() const { return m_ds ? m_ds->findField(m_name) : nullptr; }
 
-bool DatasetFieldBinding::hasField() const { return m_ds && m_ds->isActive() && field(); }
+bool DatasetFieldBinding::hasField() const { return openField(m_ds, m_name) != nullptr; }
 
 QVariant DatasetFieldBinding::value() const
 {
-    Field* f = hasField() ? field() : nullptr;
-    return f && !m_ds->isEmpty() ? f->value() : QVariant();
+    Field* f = rowField(m_ds, m_name);
+    return f ? f->value() : QVariant();
 }
 
 QString DatasetFieldBinding::displayText() const
 {
-    Field* f = hasField() ? field() : nullptr;
-    return f && !m_ds->isEmpty() ? f->displayText() : QString();
+    Field* f = rowField(m_ds, m_name);
+    return f ? f->displayText() : QString();
 }
 
 void DatasetFieldBinding::setValue(const QVariant& value)
@@ -92,7 +109,7 @@
 
 bool DatasetFieldBinding::canModify() const
 {
-    Field* f = hasField() ? field() : nullptr;
+    Field* f = openField(m_ds, m_name);
     return f && m_ds->canModify() && !f->isReadOnly();
 }
 
@@ -107,17 +124,16 @@
 
 DatasetLocateTarget::DatasetLocateTarget(Dataset* dataset, QObject* parent) : LocateTarget(parent), m_ds(dataset) {}
 
-bool DatasetLocateTarget::isOpen() const { return m_ds && m_ds->isActive(); }
+bool DatasetLocateTarget::isOpen() const { return datasetOpen(m_ds); }
 
 bool DatasetLocateTarget::locatePartial(const QString& fields, const QString& text, bool caseSensitive)
 {
     if (!isOpen())
         return false;
-    const int n = int(fields.split(u';', Qt::SkipEmptyParts).size());
-    QVariantList values;
     // Each listed field gets the same text: "A;B" yields two copies, and an empty list still
-    // yields one.
-    for (int i = 0; i < std::max(n, 1); ++i)
+    // yields one. The first copy is always there; the loop adds those for the further fields.
+    QVariantList values{text};
+    for (auto n = fields.split(u';', Qt::SkipEmptyParts).size(); n > 1; --n)
         values << text;
     return m_ds->locate(fields, values, loPartialKey | (caseSensitive ? 0 : loCaseInsensitive));
 }
